MpoIndex::pictures() is meant to give the pictures of a multi-picture file that stand on their own, but the large thumbnails are the only entries it leaves out. HDR photographs often index a gain map next to the main picture, and today that gain map is returned as if it were a second photograph. Please leave gain maps out of pictures(), both when the index gives them the gain map type and when it leaves the type undefined but the image's own HDR metadata identifies it. The main picture must stay, and read() should still list the gain map.

pictures() takes the list from read() and removes the entries for which isPreview() is true. That function knows two type codes, 0x010001 and 0x010002, so every other entry passes as a picture. MpoImageSource fills its own entries from pictures(), so whatever gets through there is most likely offered to the user as a picture to look at.

A gain map is the case that goes wrong. It is a JPEG in its own right, often grey and smaller than the photograph, and it holds the factors with which an HDR display brightens the main picture. It has a valid offset and length and starts like a JPEG, so read() has good reason to list it. Nobody wants to see it as the second picture of a file, though, so it belongs with the previews as something pictures() leaves out.

The type code alone does not settle the matter. Newer revisions of the multi-picture format have a code for gain maps, 0x050000, and an entry with that code can be dropped at once. Many HDR files instead give the gain map the undefined type, 0x000000. I cannot simply drop undefined entries, because a writer may leave the type of a real photograph undefined as well, and that photograph would then vanish. For type 0 I therefore have to look at the image itself.

Two kinds of metadata identify a gain map from the segments at its head. One is XMP in an APP1 segment, where the hdrgm properties describe the map. The other is an APP2 segment that opens with the ISO 21496-1 tag. JpegSegments::read() already returns those segments up to the first scan, so I need no parser of my own and decode no image data.

The main picture needs care, because it carries related marks. Its XMP normally has hdrgm:Version to announce that a gain map exists, so a search for the bare hdrgm prefix would match it too. I search for hdrgm:GainMapMax instead, which is a parameter of the map itself. A plain substring search finds it whether it is written as an attribute or as an element. The price is that a file that binds the namespace to another prefix is not recognised, and its gain map stays in the list as it does now.

The ISO tag has the same ambiguity. A picture that only refers to a gain map has the tag followed by four bytes of version numbers, while the gain map has its parameters after those. The tag is 27 characters plus a NUL, so 28 bytes, and a payload of exactly 32 bytes is the bare reference. I ask for more than 32 bytes before I count the segment as gain map metadata.

On top of that, the first picture is never judged to be a gain map, whatever its type or metadata says. In read() the entry with index 0 gets offset 0, and a later entry gets tiff.base plus its stored offset, which is above 0 because the TIFF header lies inside a segment of the first JPEG. An offset of 0 is thus a reliable sign of the first picture, even though a list position would not be: read() can skip an entry, and then the first one in the list is not the first in the file. Since pictures() comes to rely on this, the comment beside that assignment should say so.

Take a file whose first entry has type 0x030000 and whose second has type 0x000000 and an APP1 segment containing hdrgm:GainMapMax. At present isPreview() is false for both values, so pictures() returns two entries. With the new check the first stays because its offset is 0, the second is recognised from its XMP, and pictures() returns one entry. If the second entry has type 0x050000, the result is also one entry, and its segments are not read at all. A stereo pair whose entries both have type 0x020002 gives two entries before and after, because a defined type other than the gain map type is taken at its word.

The segments must be those of the entry and not of whatever follows it in the file. I could pass the entry's offset to JpegSegments::read(), but that call takes no end, so it could run on into the next image if this one is cut short. I make a QByteArray with fromRawData() over the entry's offset and length and read that from its start. This copies nothing, and it is safe because bytes outlives the call and read() has already checked that the entry ends within the data. The segment offsets then count from the entry, so the payload checks have to use the same view.

I keep the filter in pictures() rather than in read(). read() reports what the index lists, and a caller that wants the gain map should be able to find it there with its type unchanged. The extra work also stays out of read() that way: pictures() reads segments only for later entries of undefined type, once for each, and maxEntries already limits how many entries there can be.

Testing a payload for a NUL-terminated tag is what the MPF check in read() does by hand, so I put that into a small helper and use it for both tags. For MPF the comparison is still four bytes including the NUL, and the minimum payload of 12 stays beside it, so the same segments are accepted. The description of pictures() in the header speaks only of reduced previews; it is worth extending separately, but nothing in the interface depends on it.

Tests should pin down a later entry of type 0x050000, one of type 0 with the XMP property, and one of type 0 with an ISO payload above 32 bytes, all absent from pictures() and present in read(). They should also show what stays: a type 0 entry without such metadata, one with only hdrgm:Version, one with an ISO payload of exactly 32 bytes, and a first picture of type 0 that carries gain map marks. A last useful case is a type 0 entry whose declared length ends before the property appears in the data, which must stay as well.

@@ -2,7 +2,9 @@
  * Finds the first APP2 segment tagged MPF and reads the TIFF header inside it, in either byte
  * order. From the first IFD it takes the MP Entry field, which locates the entry table. Each
  * 16-byte entry gives a type, a length and an offset. An entry is kept only when it lies within
- * the data and starts like a JPEG. pictures() then drops the preview types.
+ * the data and starts like a JPEG. pictures() then drops the preview types and the gain maps of
+ * HDR photographs. A gain map is known by its type or, where the index leaves the type undefined,
+ * by the metadata at the head of its own JPEG.
  */
 #include "platform/imagesource/MpoIndex.h"
 
@@ -12,6 +14,23 @@
 
 // Far more than any camera writes; bounds the work for hostile indexes.
 constexpr quint32 maxEntries = 1024;
+
+// The application segments that are looked at.
+constexpr uchar app1 = 0xE1;
+constexpr uchar app2 = 0xE2;
+
+// MP type codes that matter for telling gain maps from pictures.
+constexpr quint32 undefinedType = 0x000000;
+constexpr quint32 gainMapType = 0x050000;
+
+// Opens an APP2 segment with ISO 21496-1 metadata. The NUL at the end is part of the tag.
+constexpr char isoGainMapTag[] = "urn:iso:std:iso:ts:21496:-1";
+
+// Whether the segment's payload starts with the tag and the NUL that ends it.
+bool startsWithTag(const QByteArray& bytes, const JpegSegments::Segment& s, const char* tag) {
+    const qsizetype size = qsizetype(qstrlen(tag)) + 1;
+    return s.length >= size && bytes.mid(s.offset, size) == QByteArray(tag, size);
+}
 
 class TiffReader {
 public:
@@ -58,6 +77,40 @@
     return type == 0x010001 || type == 0x010002; // large thumbnails, class 1 and 2
 }
 
+// Whether the segment is XMP that describes a gain map. The main picture may have hdrgm:Version to
+// announce its gain map; the maximum is stated only in the gain map itself.
+bool hasXmpGainMap(const QByteArray& bytes, const JpegSegments::Segment& s) {
+    return s.marker == app1 && bytes.mid(s.offset, s.length).contains("hdrgm:GainMapMax");
+}
+
+// Whether the segment holds the ISO 21496-1 parameters of a gain map. A picture that only refers
+// to a gain map has the tag and the version numbers, with nothing after them.
+bool hasIsoGainMap(const QByteArray& bytes, const JpegSegments::Segment& s) {
+    constexpr qsizetype versionLength = 4;
+    return s.marker == app2 && s.length > qsizetype(sizeof(isoGainMapTag)) + versionLength &&
+           startsWithTag(bytes, s, isoGainMapTag);
+}
+
+// Whether the entry is a gain map: data for brightening the main picture on an HDR display, not a
+// picture to show.
+bool isGainMap(const QByteArray& bytes, const MpoIndex::Entry& entry) {
+    // The first picture is the one that a gain map belongs to, whatever its metadata says.
+    if (entry.offset == 0)
+        return false;
+    if (entry.type == gainMapType)
+        return true;
+    // Any other defined type is believed.
+    if (entry.type != undefinedType)
+        return false;
+    // A view of this entry alone, without a copy, so that segments past its end do not count.
+    const QByteArray image = QByteArray::fromRawData(bytes.constData() + entry.offset, entry.length);
+    for (const JpegSegments::Segment& s : JpegSegments::read(image)) {
+        if (hasXmpGainMap(image, s) || hasIsoGainMap(image, s))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<MpoIndex::Entry> MpoIndex::read(const QByteArray& bytes) {
@@ -65,7 +118,7 @@
     for (const JpegSegments::Segment& s : JpegSegments::read(bytes)) {
         // Twelve bytes leave room for the "MPF\0" tag and the 8-byte TIFF header. APP2 segments
         // without the tag are skipped.
-        if (s.marker != 0xE2 || s.length < 12 || bytes.mid(s.offset, 4) != QByteArray("MPF\0", 4))
+        if (s.marker != app2 || s.length < 12 || !startsWithTag(bytes, s, "MPF"))
             continue;
         // Offsets in the index count from the TIFF header inside the segment.
         TiffReader tiff(bytes, s.offset + 4, s.offset + s.length);
@@ -98,7 +151,8 @@
             entry.type = tiff.u32(e) & 0xffffff;
             entry.length = tiff.u32(e + 4);
             const quint32 offset = tiff.u32(e + 8);
-            // The first picture is the file itself; the others count from the index.
+            // The first picture is the file itself; the others count from the index. Only the first
+            // can have offset 0, and isGainMap() knows it by that.
             entry.offset = i == 0 ? 0 : tiff.base + qsizetype(offset);
             // A later entry with offset 0 points nowhere and is skipped.
             if (i > 0 && offset == 0)
@@ -116,6 +170,6 @@
 
 QList<MpoIndex::Entry> MpoIndex::pictures(const QByteArray& bytes) {
     QList<Entry> entries = read(bytes);
-    entries.removeIf([](const Entry& e) { return isPreview(e.type); });
+    entries.removeIf([&bytes](const Entry& e) { return isPreview(e.type) || isGainMap(bytes, e); });
     return entries;
 }
